A logging handler, error info collector or client registry that is set explicitly can be lost. If it is set while the first request for that service is still making the configured one, the getter puts the configured one over it, and the caller's choice silently disappears. Two threads replacing the logging handler at once can also leave the framework's logging listener attached to a handler that is no longer current. A service set in the meantime should stay and be what the getter returns, and concurrent replacements of the logging handler should end consistently, because Globals promises thread safety.

The three getters for the logging handler, the error info collector and the client registry all finish in the same way. They hold a freshly made service and pass it to the public setter: `setLoggingHandler(handler)`, `setErrorInfoCollector(collector)` or `setClientRegistry(registry)`. Each setter exchanges the slot's content without any condition. That is right when an application replaces a service, but wrong when a getter fills a slot that it believes to be empty.

The belief can be out of date by then. Making a service runs a feature's `createObject`, which is foreign code and may take a while. None of the setters takes `serviceMutex`, so another thread can set a service during that time. The feature itself can do the same on the getter's own thread, since it can reach the framework through `Feature::globals()`. In both cases the getter's final call throws the explicit choice away.

Take a configured logging handler C and a feature that calls `setLoggingHandler(S)` before it returns C. Under the present lines the slot first holds S, with the framework listener attached to it. The getter then calls `setLoggingHandler(C)`, where `previous` is S, so the listener moves to C and the getter returns C. S is gone, although somebody asked for it by name. Under the new lines the getter finds S in the slot, leaves it there with its listener, and returns S.

The collector has a further twist. If S is set while C is being made, S receives the records waiting in `gathered`, because the swap happens together with the exchange. C then takes the slot with an empty waiting list, so the early records are in S and the later ones go to C. Once the getter respects S, the waiting and the later records all go to the same collector, unless somebody replaces it on purpose.

`setLoggingHandler` also has a problem of its own. It exchanges the slot and only afterwards moves the listener, tells `registryFeature` and calls `setLibraryLoggingHandler`, with no lock around the sequence. Start from H0 and let one thread set H1 and another set H2. The first exchanges H0 for H1 and pauses; the second exchanges H1 for H2, finds no listener to detach from H1 and completes. When the first thread resumes, it attaches the listener to H1 and hands H1 to the registry feature and the library, while the slot holds H2. The listener then hangs on both handlers.

The obvious remedy would be to take `serviceMutex` in the setters. I decide against it, because a getter holds that mutex across `createObject`. A feature that starts a helper thread, lets it set a service and waits for it works today, and it would deadlock with that lock. It also would not help when the feature calls the setter on the getter's own thread, because the mutex is recursive. The getter has to look at the slot again in any case, so the check and the store must form one short step that setters also go through.

I therefore put that step into `Private`, as one install function per service with a mode. `Install::Replace` is what the public setters use, and `Install::IfEmpty` is what the getters use. Each function returns the service that the slot keeps, so a getter can return that result directly. Looking at the slot in the getter and then calling the setter would be shorter, but it would leave a gap between the two in which another thread could still set its service.

For the collector and the client registry, `stateMutex` is enough. The collector's exchange already happens under it, together with the swap of `gathered`, and the records are still delivered after the lock is released. The registry only needs its slot checked and filled. The registry it displaces is held in a local declared before the lock, so its destructor runs after the unlock and may safely call back into `Globals`.

The logging handler needs a lock across more work, because its listener and the two other places that learn about it must change together with the slot. Holding `stateMutex` over calls into a handler would be risky, since a handler that asks `Globals` for something could block on it. A separate recursive mutex, `loggingSwitchMutex`, covers only this sequence. A getter takes it after `serviceMutex`, and I expect nothing inside the sequence to take `serviceMutex` in return; that still has to be checked against the logger helper and the registry feature. The displaced handler is again released after the unlock.

Some edges stay as they are. Null arguments are still refused by `QOR_CHECK` in the setters, and setting the current handler again still changes nothing. A registry that could not be made is still not stored, but the getter now answers with whatever the slot holds, so a registry set meanwhile is returned instead of null. When the configured service fails and an explicit one has been set, the failure is still recorded. For the logging handler that record probably speaks of using the default, which is then not quite accurate, but hiding the failure would be worse.

One consequence deserves mention: a configured service that loses is made and then dropped. If its construction opens a file, that has already happened. I accept this, because the framework cannot know before `createObject` returns that the result will not be needed. On the client side, the listeners registered with the dropped collector are not lost, because the listener list is shared by every collector in the process.

A test can pin this down without timing. A logging handler feature whose `createObject` sets a `VoidLoggingHandler` through `globals()` and then returns another handler should make the getter return the one that was set, on the first call and on the next. The collector and the client registry deserve the same case, and the collector's test should also check that waiting records arrive once, at the collector that stays. A variant that calls the setter from a joined helper thread guards against the deadlock described above. Plain replacement, as callers do it today, must still move the listener from the old handler to the new one.

@@ -282,6 +282,9 @@
     Internal::ServiceSlot<ClientRegistry> clientRegistry;
     /// Serialises the making of services (recursive: a feature may ask for another service).
     RecursiveMutex serviceMutex;
+    /// Keeps the logging handler's slot and everything told of the handler in step while the
+    /// handler changes (recursive: a handler's own code may run meanwhile).
+    RecursiveMutex loggingSwitchMutex;
 
     /// Guards everything below.
     mutable Mutex stateMutex;
@@ -308,6 +311,60 @@
         if (!client || !target) return;
         for (ErrorInfoCollectorListener* listener : client->getErrorInfoCollectorListners())
             target->registerListener(listener);
+    }
+
+    /// Whether a service entering its slot may displace the one that is there. The getters use
+    /// IfEmpty: a service set while the configured one was being made wins over it.
+    enum class Install { Replace, IfEmpty };
+
+    // Each install function checks and fills the slot in one step and returns the service that
+    // the slot keeps. None of them takes serviceMutex, which a getter holds while a feature runs.
+    GC<LoggingHandler> installLoggingHandler(const GC<LoggingHandler>& handler, Install mode) {
+        // Declared before the lock, so that a displaced handler is released after the unlock.
+        GC<LoggingHandler> previous;
+        RecursiveMutexLocker lock(loggingSwitchMutex);
+        if (mode == Install::IfEmpty) {
+            if (GC<LoggingHandler> present = loggingHandler.get()) return present;
+        }
+        previous = loggingHandler.exchange(handler);
+        if (previous == handler) return handler;
+        // The framework listener moves from the old handler to the new one, so listeners added
+        // through registerLoggingListener keep hearing entries.
+        if (previous) previous->loggerHelper()->unregisterListener(loggingListener);
+        handler->loggerHelper()->registerListener(loggingListener);
+        registryFeature->setLoggingHandler(handler);
+        setLibraryLoggingHandler(handler);
+        return handler;
+    }
+
+    GC<ErrorInfoCollector> installCollector(const GC<ErrorInfoCollector>& made, Install mode) {
+        // Under the state lock, so that a record either waits in the list or reaches the
+        // collector in the slot.
+        std::list<ErrorInfo> waiting;
+        {
+            MutexLocker lock(stateMutex);
+            if (mode == Install::IfEmpty) {
+                if (GC<ErrorInfoCollector> present = collector.get()) return present;
+            }
+            collector.exchange(made);
+            waiting.swap(gathered);
+        }
+        // Waiting records are delivered outside the lock in arrival order, each with its own
+        // module info and code location.
+        for (const ErrorInfo& record : waiting)
+            made->add(record, record.moduleInfo(), record.codeLocation());
+        return made;
+    }
+
+    GC<ClientRegistry> installClientRegistry(const GC<ClientRegistry>& made, Install mode) {
+        // As above: a displaced registry is released after the unlock.
+        GC<ClientRegistry> previous;
+        MutexLocker lock(stateMutex);
+        if (mode == Install::IfEmpty) {
+            if (GC<ClientRegistry> present = clientRegistry.get()) return present;
+        }
+        previous = clientRegistry.exchange(made);
+        return made;
     }
 
     /// True while start-up runs on another thread than the caller's.
@@ -702,9 +759,8 @@
             here));
         handler = d->initialLoggingHandler;
     }
-    // setLoggingHandler stores the handler and moves the framework listener onto it.
-    setLoggingHandler(handler);
-    return handler;
+    // A handler set while this one was being made stays and is the answer.
+    return d->installLoggingHandler(handler, Private::Install::IfEmpty);
 }
 
 GC<ErrorInfoCollector> Globals::getErrorInfoCollector() {
@@ -734,9 +790,8 @@
     // The client's listeners hear the records of start-up too, which the collector receives now.
     if (d->initializing.load()) d->registerClientListeners(collector);
     // During start-up the client's listeners were attached just above, so they also hear the
-    // waiting records that setErrorInfoCollector now delivers.
-    setErrorInfoCollector(collector);
-    return collector;
+    // waiting records that installCollector now delivers. A collector set meanwhile stays.
+    return d->installCollector(collector, Private::Install::IfEmpty);
 }
 
 GC<ClientRegistry> Globals::getClientRegistry() {
@@ -785,44 +840,26 @@
                 here));
     }
     if (!registry) registry = makeDefault(config);
-    // A null result is not stored, so a later call tries again.
-    if (registry) setClientRegistry(registry);
-    return registry;
+    // A null result is not stored, so a later call tries again. A registry set meanwhile stays
+    // and is the answer in either case.
+    if (!registry) return d->clientRegistry.get();
+    return d->installClientRegistry(registry, Private::Install::IfEmpty);
 }
 
 void Globals::setLoggingHandler(const GC<LoggingHandler>& handler) {
     // A null handler is refused, and setting the current handler again does nothing.
     if (!QOR_CHECK(handler)) return;
-    GC<LoggingHandler> previous = d->loggingHandler.exchange(handler);
-    if (previous == handler) return;
-    // The framework listener moves from the old handler to the new one, so listeners added through
-    // registerLoggingListener keep hearing entries.
-    if (previous) previous->loggerHelper()->unregisterListener(d->loggingListener);
-    handler->loggerHelper()->registerListener(d->loggingListener);
-    d->registryFeature->setLoggingHandler(handler);
-    setLibraryLoggingHandler(handler);
+    d->installLoggingHandler(handler, Private::Install::Replace);
 }
 
 void Globals::setErrorInfoCollector(const GC<ErrorInfoCollector>& collector) {
     if (!QOR_CHECK(collector)) return;
-    // Under the state lock, so that a record either waits in the list or reaches this collector.
-    std::list<ErrorInfo> waiting;
-    {
-        // Records added after the swap go straight to the new collector, and the waiting ones are
-        // delivered outside the lock.
-        MutexLocker lock(d->stateMutex);
-        d->collector.exchange(collector);
-        waiting.swap(d->gathered);
-    }
-    // Waiting records are delivered in arrival order, each with its own module info and code
-    // location.
-    for (const ErrorInfo& record : waiting)
-        collector->add(record, record.moduleInfo(), record.codeLocation());
+    d->installCollector(collector, Private::Install::Replace);
 }
 
 void Globals::setClientRegistry(const GC<ClientRegistry>& registry) {
     if (!QOR_CHECK(registry)) return;
-    d->clientRegistry.exchange(registry);
+    d->installClientRegistry(registry, Private::Install::Replace);
 }
 
 GC<ConfigDefinition> Globals::getConfigDefinition() {
